The Transitioner tests build their curtain from two settings only, whether it starts closed and whether it opens by itself. No test changes the close and open durations, the close curve or the choice to hide menus once the curtain is shut, so a regression in how any of these is honoured would go unnoticed. Let a curtain test choose further Transitioner settings before the component wakes, and cover these three behaviours: menus left shown when hiding is off, different close and open durations, and a close curve that shapes the fade. The existing Transitioner checks must keep their meaning.

CurtainRig builds the object for the Transitioner tests. Its constructor takes startClosed and autoOpen, copies them into _startClosed and _autoOpenAtStart, and then activates the root so that the components wake with those values. Every other Transitioner field keeps its declared default, because the constructor has no way to receive anything else.

Those defaults matter here. Transitioner declares _closeDuration and _openDuration as 0.5 each, _hideAllMenusOnClosed as true, and both curves as default-constructed. A test at the defaults cannot tell whether the component reads its own field or some other value that happens to be equal. UiFader, for example, also declares durations of 0.5, so a Transitioner that stopped passing its own durations on would probably still satisfy a test that uses 0.5 s.

A test could assign the fields through the public transitioner pointer after the rig is built. By then the root is already active and Awake has probably run, so any setting that is applied while waking would be missed. The outcome would depend on when the component reads each field, and these tests should not depend on that. The right moment is just before the root is activated, where the two existing settings are assigned.

Adding one constructor parameter per field would work, but a call such as CurtainRig(false, false, false, 1, 0.25f) says nothing about what each value means. MenuRig, which this file already includes, takes an optional configure callback for its manager. I follow that pattern and give CurtainRig a third parameter, a std::function that receives the Transitioner and defaults to nullptr. Calls with two arguments then compile as they do now and build the same curtain.

The callback runs after the two booleans are assigned and before the root is activated. A callback that also sets _startClosed therefore wins over the argument, which is a reasonable rule for an explicit override. An empty std::function must not be invoked, so the constructor checks it first.

The hiding test needs a shown menu beside the curtain, and so does the duration test. The existing callback-order test builds one inline: an inactive object, a MenuManager with the MenuA prefab, activation, creation of the menu, and ShowImmediately. I would rather not repeat that block, so it becomes a ShowMenu method on CurtainRig that returns the menu. The callback-order test calls it and keeps its listener and its checks.

The move must not change object lifetimes. At present the prefab is a local variable declared after the curtain, so it is released before the runner is torn down. As a member declared after runner it is still released before the runner, and until then it stays alive for the whole test. A local inside ShowMenu would drop its reference on return, and I would then have to check what AssetRef keeps alive, so the member is the safer choice.

The first new test sets _hideAllMenusOnClosed to false, shows a menu, closes the curtain and runs for 0.6 s, which is past the default 0.5 s close. It expects one callback, an alpha of 1 and blocked raycasts, which together establish that the curtain really did shut. Only then does it mean something that the menu is still shown and that its hideStart counter is 0. The counter matters because it would also catch a menu that was hidden and then shown again.

The second test sets _closeDuration to 1 and _openDuration to 0.25. After 0.6 s of closing, a linear fade over 1 s gives an alpha near 0.6, and the callback count is still 0. If the 0.5 s default were used instead, the close would already be over, with an alpha of 1 and a count of 1. The menu should still be shown at 0.6 s and hidden after a further 0.5 s, so the test also ties the hiding to the configured end of the close. The opening then gets 0.35 s, which is enough for 0.25 s but too short for 0.5 s, so the test fails if either duration is ignored or if the two are swapped.

The third test gives the close a curve with keys at (0, 0), (0.5, 0.2) and (1, 1) and a duration of 1 s. After 0.5 s the alpha should be near 0.2, whereas a linear fade would stand near 0.5. The sample sits on a key, so the expected value does not depend on how the curve interpolates between keys. Running for another 0.6 s must then end at exactly 1. I leave the open curve out, because whether it is applied to a falling alpha directly or as a remainder is a detail I would have to check first.

Timing tolerances need some care, since frames last 1/60 s. I keep the 0.05 tolerance that the callback-order test uses, and over a 1 s fade it amounts to three linear frames. Each completion check leaves about 0.1 s beyond the nominal end, the same margin as the 0.6 s run for a 0.5 s fade. The duration and curve tests run one frame before closing, so that Start has happened and the close is measured from a settled curtain, as it would be in a running game.

What remains is small. The comment above CurtainRig has to mention the callback, and the file should include functional and memory now that it names std::function and std::shared_ptr itself. No production code has to change, because the fields are public and every expectation follows from the documented meaning of the settings. If one of the new checks fails, I would look for a fault in Transitioner before loosening the check.

@@ -10,6 +10,9 @@
 #include "engine/core/Time.h"
 #include "engine/object/Transform.h"
 #include "tests/MorvalenTools/MenuManager/MenuRig.h"
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -158,12 +161,15 @@
     EXPECT_EQ(ended, 1);
 }
 
-// A transitioner with a colour fader, woken with the given settings.
+// A transitioner with a colour fader, woken with the given settings. `configure` can set any other
+// field; it runs last before the transitioner wakes.
 struct CurtainRig {
     tf::EngineRunner runner;
     Transitioner* transitioner = nullptr;
     UiFader* fader = nullptr;
-    explicit CurtainRig(bool startClosed, bool autoOpen) {
+    std::shared_ptr<tf::Prefab> menuPrefab;  // the template of ShowMenu, kept for the whole test
+    explicit CurtainRig(bool startClosed, bool autoOpen,
+                        std::function<void(Transitioner&)> configure = nullptr) {
         tf::GameObject* root = tf::GameObject::Create("Transitioner");
         // The root stays inactive while components are added and fields are set. Activating it
         // last lets the components wake with the finished setup instead of default values.
@@ -181,10 +187,24 @@
         transitioner = root->AddComponent<Transitioner>();
         transitioner->_startClosed = startClosed;
         transitioner->_autoOpenAtStart = autoOpen;
+        if (configure) configure(*transitioner);
         root->SetActive(true);
     }
     float Alpha() { return fader->CanvasGroup()->alpha; }
     bool Blocks() { return transitioner->CanvasGroup()->blocksRaycasts; }
+    // Adds a menu manager beside the curtain and returns its one menu, already shown.
+    MenuA* ShowMenu() {
+        tf::GameObject* go = tf::GameObject::Create("MenuManager");
+        // The manager is also built inactive, so its prefab list is filled before it wakes.
+        go->SetActive(false);
+        menuPrefab = MenuPrefab("MenuA", 2);
+        auto* manager = go->AddComponent<MenuManager>();
+        manager->_menusPrefabs.emplace_back(menuPrefab);
+        go->SetActive(true);
+        auto* menu = manager->CreateManagedMenu<MenuA>();
+        menu->ShowImmediately(nullptr, false);
+        return menu;
+    }
 };
 
 TEST(Transitioner, StartsClosedAndOpensByItself) {
@@ -222,15 +242,7 @@
 
 TEST(Transitioner, OpeningFromTheCloseCallbackStartsFirstThenMenusAreHidden) {
     CurtainRig curtain(false, false);
-    tf::GameObject* go = tf::GameObject::Create("MenuManager");
-    // The manager is also built inactive, so its prefab list is filled before it wakes.
-    go->SetActive(false);
-    auto prefab = MenuPrefab("MenuA", 2);
-    auto* manager = go->AddComponent<MenuManager>();
-    manager->_menusPrefabs.emplace_back(prefab);
-    go->SetActive(true);
-    auto* menu = manager->CreateManagedMenu<MenuA>();
-    menu->ShowImmediately(nullptr, false);
+    MenuA* menu = curtain.ShowMenu();
 
     std::vector<std::string> order;
     // The listener records whether the menu is still shown at the moment OnClosed fires, which
@@ -256,4 +268,57 @@
     EXPECT_EQ(order.back(), "opened");
 }
 
+TEST(Transitioner, LeavesMenusShownWhenHidingOnClosedIsOff) {
+    CurtainRig curtain(false, false, [](Transitioner& t) { t._hideAllMenusOnClosed = false; });
+    MenuA* menu = curtain.ShowMenu();
+    int closed = 0;
+    curtain.transitioner->Close([&] { ++closed; });
+    // The default close lasts 0.5 s, so the curtain is shut by now and any hiding would be done.
+    curtain.runner.RunFor(0.6f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(curtain.Alpha(), 1);
+    EXPECT_TRUE(curtain.Blocks());
+    EXPECT_TRUE(menu->IsShownOrAlmost());
+    EXPECT_EQ(menu->hideStart, 0);
+}
+
+TEST(Transitioner, ClosingAndOpeningEachTakeTheirOwnDuration) {
+    CurtainRig curtain(false, false, [](Transitioner& t) {
+        t._closeDuration = 1;
+        t._openDuration = 0.25f;
+    });
+    MenuA* menu = curtain.ShowMenu();
+    curtain.runner.Frame();
+    int closed = 0, opened = 0;
+    curtain.transitioner->Close([&] { ++closed; });
+    // 0.6 s is past the default duration of 0.5 s but only 0.6 of the way through this close.
+    curtain.runner.RunFor(0.6f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_NEAR(curtain.Alpha(), 0.6f, 0.05f);
+    EXPECT_TRUE(menu->IsShownOrAlmost());
+    curtain.runner.RunFor(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(menu->State(), Menu::States::Hidden);
+    // 0.35 s is enough for the 0.25 s opening and too short for the default one.
+    curtain.transitioner->Open([&] { ++opened; });
+    curtain.runner.RunFor(0.35f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(curtain.Blocks());
+}
+
+TEST(Transitioner, TheCloseCurveShapesTheFade) {
+    CurtainRig curtain(false, false, [](Transitioner& t) {
+        t._closeDuration = 1;
+        t._closeCurve = tf::AnimationCurve{{0, 0}, {0.5f, 0.2f}, {1, 1}};
+    });
+    curtain.ShowMenu();
+    curtain.runner.Frame();
+    curtain.transitioner->Close([] {});
+    // Halfway through, the curve stands on its 0.2 key, where a linear fade would be at 0.5.
+    curtain.runner.RunFor(0.5f);
+    EXPECT_NEAR(curtain.Alpha(), 0.2f, 0.05f);
+    curtain.runner.RunFor(0.6f);
+    EXPECT_FLOAT_EQ(curtain.Alpha(), 1);
+}
+
 }  // namespace
